When the check-and-revise test on the project window gets a wrong number of findings, its failure gives only a count or a bare false. Each assertion there on the finding list should also say which findings were present, with their rows and values, so that a failure can be diagnosed from the test output.

The test checks the result list three times: it asserts a size of 1 after the first check, an empty list once the quantity is 8, and a size of 1 again once the quantity is back at 10. These assertions say nothing about the contents of the list. When a size assertion fails, GoogleTest prints the two sizes, and a failing `empty()` prints only that the value is false. Whether the wrong rule fired, the wrong row was graded or the amount was computed differently has to be found with a debugger.

Each `TCheckResult` already holds what is needed: `CheckType`, `RowNo`, `Code`, `Name`, `ReportedValue` and `ComputedValue`, and its `TResultLine` adds `Module`. I turn the list into text in one fixture helper and stream that text into the three assertions. Comparing the single finding field by field would be the alternative, but that adds new expectations and still says nothing about a surplus finding. Printing the list after every check would clutter passing runs. A message streamed into an assertion is built only when the assertion fails, so a passing run does no extra work.

Suppose the check after typing 8 wrongly leaves one finding with module LSBF, check type QDJAFHJ, row 3, code 08, name A, reported value 40 and computed value 50. Today the output says that `empty()` is false where true is expected. With the helper it continues with "findings:" and the line "LSBF QDJAFHJ row 3 [08] A: reported 40, computed 50". If a size assertion meets an empty list, the heading stands alone, which agrees with the printed size of 0.

The `Result` of a line may be null, so the helper prints just the module for such a line and does not dereference the pointer. The conditions of the three assertions stay as they are, so the test passes and fails in the same cases as before. The helper only reads the list and needs no test of its own.

@@ -177,6 +177,18 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The listed findings, one a line: what a failed assertion on the list shows.
+    static std::string FindingLines() {
+        std::string lines = "findings:";
+        for (const TResultLine& line : g_CheckManager->GetResults()) {
+            lines += "\n  " + line.Module;
+            if (!line.Result) continue;
+            const TCheckResult& r = *line.Result;
+            lines += " " + r.CheckType + " row " + std::to_string(r.RowNo) + " [" + r.Code + "] " + r.Name +
+                     ": reported " + r.ReportedValue + ", computed " + r.ComputedValue;
+        }
+        return lines;
+    }
     std::string Cell(int rowNo, const char* column) {
         GridStore& s = *window->Store("DataViewJZGC");
         return s.CellText(TreeListNodeByIndex(s, rowNo), s.FindColumnByName(column));
@@ -190,7 +202,7 @@
     window->show();
     TfrmCheckResult& w = OpenCheck();
     QTest::mouseClick(w.btn, Qt::LeftButton);
-    ASSERT_EQ(g_CheckManager->GetResults().size(), 1u);
+    ASSERT_EQ(g_CheckManager->GetResults().size(), 1u) << FindingLines();
     ASSERT_TRUE(w.Action1->isEnabled());
 
     Type(3, "CxTLCJzgc_Num", "8");
@@ -205,12 +217,12 @@
     EXPECT_EQ(window->Data()->JZGC().Rec(2)->Total, 40);
 
     QTest::mouseClick(w.btn, Qt::LeftButton);  // 8 x 5 = 40: right now
-    EXPECT_TRUE(g_CheckManager->GetResults().empty());
+    EXPECT_TRUE(g_CheckManager->GetResults().empty()) << FindingLines();
     EXPECT_FALSE(w.Action1->isEnabled());
 
     Type(3, "CxTLCJzgc_Num", "10");
     QTest::mouseClick(w.btn, Qt::LeftButton);
-    ASSERT_EQ(g_CheckManager->GetResults().size(), 1u);
+    ASSERT_EQ(g_CheckManager->GetResults().size(), 1u) << FindingLines();
     ui.Clear();
     QTest::mouseClick(w.BtnUpDate, Qt::LeftButton);
     ASSERT_EQ(ui.Messages().size(), 1u);
